Three precedence checks in the `FileIcons` test do not test precedence. The cases for the longest pattern, the higher weight and the user's own database would all pass if the lookup ignored those rules, so a regression in any of them would go unnoticed. Each rule should be checked on names for which breaking it gives a different icon, with all existing checks kept.

The test builds a private media-type database and states the precedence rules in its comments, but the names it uses do not put those rules to work. `/data/a.pdf.gz` is commented as showing that the longest pattern wins. However, `*.pdf` needs the name to end in `.pdf`, so `*.pdf.gz` is the only pattern in the present data that matches. `/data/README.txt` is meant to show that the higher weight goes first, but `readme*` has seven characters and `*.txt` has five, so a lookup that compared only lengths would give the same `application-x-generic`. Finally, the home database defines only `*.oxd5`, which the system database does not have. That check shows that the home database is read, not that it comes first.

The cause is the test data, so I want to give each rule a real competitor and leave the existing expectations as they are. For length, I put `*.gz` with the type `text/x-gz` between `*.pdf.gz` and a new `*.tar.gz`, all at weight 50. The position matters: a lookup that takes the first matching line gets `a.tar.gz` wrong, and one that takes the last matching line gets `a.pdf.gz` wrong. The `text` media type is deliberate, because `application/gzip` without a generic icon would give `application-x-generic`, the same answer as no match at all. With `text/x-gz`, the name `/data/a.gz` gives `text-x-generic`, which proves that the short pattern takes part.

For weight, I need a lighter pattern that is longer than `readme*`, and `*.changes` at weight 50 has nine characters. `/data/README.changes` must then give `application-x-generic` from the weight of 80, whereas comparing lengths first would give `text-x-generic`. `/data/main.changes` gives `text-x-generic` and confirms that the competitor matches on its own. I avoid a pattern without a wildcard here, because a lookup may treat exact names specially, and that would blur what the case shows.

For the user's database, I let it define `*.txt` as `image/x-notes`, with the same weight and the same pattern as the system's `text/plain` line. `/data/notes.txt` gives `text-x-generic` while only the system database has a rule for it, and `image-x-generic` once the home file exists. Because weight and length are equal, only the order of the databases can decide. In the present test, a lookup that preferred the system database would still pass, since `data.oxd5` has a single candidate.

The new expectations follow from the rules that the test's own comments already state, and `IconNameOf` probably applies them in that order: weight, then length. It is still worth checking in its implementation that databases are compared as the comment says. `application/x-compressed-tar` needs its own generic-icon line to give `package-x-generic`. The comment above the cases also has to explain the new competitors, because the reason for their weights and their order is not obvious from the data.

@@ -117,21 +117,34 @@
                 "# weight:type:pattern\n"
                 "50:application/pdf:*.pdf\n"
                 "50:application/x-gzpdf:*.pdf.gz\n"
+                "50:text/x-gz:*.gz\n"
+                "50:application/x-compressed-tar:*.tar.gz\n"
                 "50:text/plain:*.txt\n"
+                "50:text/x-changes:*.changes\n"
                 "80:application/x-readme:readme*\n"
                 "50:image/x-big-c:*.C:cs\n"
                 "50:text/x-csrc:*.c\n"
                 "50:image/png:*.png\n");
   dir.WriteFile("system/mime/generic-icons",
-                "application/pdf:x-office-document\napplication/x-gzpdf:package-x-generic\n");
-  // readme* has weight 80 and beats *.txt at 50. x-readme has no generic icon, so its icon comes
-  // from the media name "application". *.C matches only the upper-case name, so main.c falls to
+                "application/pdf:x-office-document\n"
+                "application/x-gzpdf:package-x-generic\n"
+                "application/x-compressed-tar:package-x-generic\n");
+  // readme* has weight 80 and beats *.txt at 50. It beats *.changes at 50 too, although that is the
+  // longer pattern, so the weight decides before the length. x-readme has no generic icon, so its
+  // icon comes from the media name "application". At equal weight *.pdf.gz and *.tar.gz beat the
+  // shorter *.gz. One stands before it in the file and the other after it, so the order of the
+  // lines does not explain the answers. *.C matches only the upper-case name, so main.c falls to
   // *.c. A path that does not exist and ends in a slash is no folder.
   const std::pair<std::string, const char*> cases[] = {
       {dir.MakeDir("Нормативы"), "folder"},
       {"/data/Руководство.PDF", "x-office-document"},  // patterns ignore case
       {"/data/a.pdf.gz", "package-x-generic"},         // the longest pattern wins
+      {"/data/a.tar.gz", "package-x-generic"},
+      {"/data/a.gz", "text-x-generic"},                // the short pattern on its own
       {"/data/README.txt", "application-x-generic"},   // the higher weight first
+      {"/data/README.changes", "application-x-generic"},
+      {"/data/main.changes", "text-x-generic"},
+      {"/data/notes.txt", "text-x-generic"},
       {"/data/main.C", "image-x-generic"},             // a case-sensitive pattern
       {"/data/main.c", "text-x-generic"},
       {"/data/photo.png", "image-x-generic"},          // no generic icon: the media's
@@ -140,8 +153,12 @@
   };
   for (const auto& [path, icon] : cases) EXPECT_EQ(platform::IconNameOf(path), icon) << path;
 
-  // The user's own database comes first.
-  dir.WriteFile("home/mime/globs2", "50:image/x-orvel:*.oxd5\n");
+  // The user's own database comes first. Its *.txt has the weight and the pattern of the system's,
+  // so only the order of the databases can decide between the two.
+  dir.WriteFile("home/mime/globs2",
+                "50:image/x-orvel:*.oxd5\n"
+                "50:image/x-notes:*.txt\n");
+  EXPECT_EQ(platform::IconNameOf("/data/notes.txt"), "image-x-generic");
   // The same name that had no type now matches the home pattern and gets the image icon.
   EXPECT_EQ(platform::IconNameOf("/data/data.oxd5"), "image-x-generic");
 }
